With measurement switched on, a wall piece, corner or opening whose face is shorter than its own label gets no dimension at all. The label has to fit between the ends of the dimension line, so these short faces are silently left out, although they are the sizes a fitter most needs to know. Such a face should get its dimension line too, with the label standing just past one end of the line and visibly tied to it, wherever the worksheet has room. Dimensions that can already carry their label on the line must stay exactly where they are.

The comment at the head of the file promises a dimension beside the face of every wall, corner, door and window. The search in `Place` cannot keep that promise for short faces. It samples the candidate line between the two ends of the face, collects stretches that have been free long enough, and discards a stretch when `hi - lo` is less than `labelWidth`. No stretch can be longer than the sampled face, so a label wider than the face is refused at every offset.

Nothing signals this failure. The loop goes on until both sides have left the worksheet, `Place` returns false, and `DrawMeasurement` simply does not draw the entry. The free space on the worksheet plays no part in it: a short face beside an empty sheet loses its dimension just as one in a crowded corner does. The restriction is purely that the label must stand within the length of the line.

Take a face of 40 pixels with a label 54 pixels wide and a text height of 24. The present code takes 11 samples, so `lo` is at least 0 and `hi` at most 40. The test `40 < 54` holds for the best possible stretch, `bestAt` stays at -1, and the entry is never placed. A face of 200 pixels with a label 66 pixels wide, on a free row, gets its label centred at 100.

I could shrink the text or drop the spaces around the number, but the label font is probably shared with other drawing, and a smaller label only moves the threshold. I could also allow the label to overhang the line symmetrically, but then the box would cover the line and both end strokes, and nobody could see what is being measured. Putting the label beyond one end, joined by a short leader, keeps the line and its strokes readable and is the usual drafting convention.

The outward walk is right for both cases, so I keep it in `Place` and separate what is tried on each row. `TryOnLine` holds the present stretch search, and `TryBeyondEnds` handles the short faces. `LabelFits` decides between them with the same arithmetic as the existing length test: the last sample's position must be at least `labelWidth`. A face of 55 pixels with a 54-pixel label therefore counts as short, because its last sample is at 52. This matches the entries that the present code can never place.

For a short face I look past the end first and then before the start. A row counts when the line, the 8-pixel leader and the whole label width are free, and enough consecutive rows must be free to hold the text height. With the numbers above that is 6 rows. If the first fully free row on a side is at step 9, the row at step 14 is accepted. The line then runs 44 pixels from the face, and the label's centre is 75 pixels along it, which is 40 plus 8 plus 27.

The existing search does not ask for the line itself to be free, only for the label's stretch. For short faces I want the stricter rule, because a 40-pixel line drawn across a wall band would be unreadable. One exception is necessary, though. Where a neighbouring wall meets the face at a right angle, its outline touches the very end of every row on that side, and a strict test would reject exactly the small jogs this work is for. So I leave the last 6 pixels at the end away from the label untested. That inset must not exceed the leader, otherwise part of the label box could escape the test on a tiny face, and a `static_assert` states this.

Sampling needs some care as well. The present step is 4 pixels, while dimension lines are drawn with a two-pixel pen, so a perpendicular dimension line can fall between two samples. For the fully free stretch I sample every 2 pixels and also test the far end. The stretch is short, so the cost is small. I leave the 4-pixel sampling of the ordinary search alone, because changing it could move dimensions that are placed today.

Order matters for the same reason. If a short face were placed at its turn in the table, its label could occupy space that a later, longer wall uses now. `DrawMeasurement` therefore goes through the entries twice, first those whose labels fit and then the short ones. Short faces draw nothing today, so the first round finds the same worksheet as now, and each existing dimension keeps its position.

Two rounds break an assumption in `ClearOfEarlier`. It stops at `&o == &e`, which is enough only while entries are placed in table order. In the second round an entry with a higher index may already be placed, so the loop has to skip the entry itself and continue. During the first round later entries are still unplaced and are passed over by the `placed` test, so the result there does not change.

The crowding test also has to know about the label that sticks out. I store the ends of everything an entry covers as `spanStart` and `spanEnd`, and compare those instead of `lineStart` and `lineEnd`. `Settle` computes them by extending each line end by the label's overhang. For the 200-pixel wall the overhang is `max(0, 33 - 100)` before the start and `max(0, 133 - 200)` after the end, both 0, so the span equals the line and the outcome of the test is the same as before.

For drawing, `DrawEntry` needs only the leader in addition. It runs from the nearer line end to the label's centre, and the opaque label box then covers the part beneath it, just as it already covers an ordinary line. I keep the label's distance along the line in `labelAt`: a negative value means it stands before the start, and a value above `length` means it stands beyond the end. Turning the label upright works from `labelCentre`, so it needs no special case.

There is one visible side effect. A plan with short faces near its edge may now reach a little further with measurement on, so the drawn extent that the worksheet export uses probably grows with it. That is correct, since otherwise the new labels would be cut off. A face with no free place on either side before the sheet ends still goes without a dimension, which is the rule for long walls too.

A test should draw a plan with a short face in open space and check that ink appears beside it and past one end, with the leader joining line and label. A second should put a right-angled jog between two walls and expect its dimension. A third should compare the long walls' dimensions with and without an added short face's label, to pin down that they do not move. Label widths just below and just above the last sample's position are worth covering as well.

@@ -1,7 +1,8 @@
 // Dimension lines: one beside the face of every wall, corner, door and window, and one
 // over each run of wall that holds a window, each labelled in millimetres and placed
 // automatically where the worksheet is free, moving outward from the wall until it
-// fits without crowding a dimension placed before it.
+// fits without crowding a dimension placed before it. A label longer than its face
+// stands beyond one end of the line on a short leader; these are placed last.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,14 @@
 // A dimension line may not come nearer than this to one already placed beside it.
 constexpr float kCrowdingDistance = 40.0f;
 constexpr float kEndInset = 2.0f;
+// A label longer than its face stands this far beyond the end of the line.
+constexpr float kLeader = 8.0f;
+// A wall meeting the face at a right angle touches the line's end, so this much of the
+// end away from such a label need not be free. The label itself always must be.
+constexpr float kCornerInset = 6.0f;
+static_assert(kCornerInset <= kLeader);
+// Sampling step where a whole stretch must be free: no wider than the dimension pen.
+constexpr float kFineStep = 2.0f;
 // Directions whose unit components differ by less than this count as one line.
 constexpr float kCollinear = 0.05f;
 constexpr COLORREF kInk = DIBINDEX(0);
@@ -39,6 +48,11 @@
   bool placed;
   // Where it went: the line's ends and the label's centre.
   FloatPoint lineStart, lineEnd, labelCentre;
+  // The centre's distance along the line from lineStart: negative for a label before
+  // the start, more than the length for one beyond the end.
+  float labelAt;
+  // The ends of what line and label cover together.
+  FloatPoint spanStart, spanEnd;
 };
 
 struct MeasureState {
@@ -138,8 +152,15 @@
   return {p.x + d.x * k, p.y + d.y * k};
 }
 
-// Whether the line from s to e (normal n) keeps its distance from every dimension
-// line already placed beside it.
+// Whether the stretch of the given length from p along u is free throughout.
+bool FreeStretch(FloatPoint p, FloatPoint u, float length) {
+  for (float k = 0; k < length; k += kFineStep)
+    if (!FreeAt(Along(p, u, k))) return false;
+  return FreeAt(Along(p, u, length));
+}
+
+// Whether the span from s to end (along e's line) keeps its distance from every
+// dimension already placed beside it, labels beyond a line's end included.
 bool ClearOfEarlier(const Entry& e, FloatPoint s, FloatPoint end) {
   const FloatPoint band[4] = {Along(Along(s, e.n, kCrowdingDistance), e.u, kEndInset),
                               Along(Along(s, e.n, -kCrowdingDistance), e.u, kEndInset),
@@ -147,24 +168,115 @@
                               Along(Along(end, e.n, kCrowdingDistance), e.u, -kEndInset)};
   for (int i = 0; i < measure.count; ++i) {
     const Entry& o = measure.entries[i];
-    if (&o == &e) break;
-    if (!o.placed || !VecParallel(&o.n, &e.n)) continue;
-    if (SegmentsCross(&o.lineStart, &o.lineEnd, &band[0], &band[1]) ||
-        SegmentsCross(&o.lineStart, &o.lineEnd, &band[2], &band[3]) ||
-        PointInPolygon(&o.lineStart, 4, band) || PointInPolygon(&o.lineEnd, 4, band))
+    if (&o == &e || !o.placed || !VecParallel(&o.n, &e.n)) continue;
+    if (SegmentsCross(&o.spanStart, &o.spanEnd, &band[0], &band[1]) ||
+        SegmentsCross(&o.spanStart, &o.spanEnd, &band[2], &band[3]) ||
+        PointInPolygon(&o.spanStart, 4, band) || PointInPolygon(&o.spanEnd, 4, band))
       return false;
   }
   return true;
 }
 
-// Steps outward on both sides until a stretch of the candidate line has been free for
-// the label's height and is long enough for the label; true when one was accepted.
+int FaceSamples(const Entry& e) {
+  return std::min(static_cast<int>(e.length) / kStep + 1, kMaxSamples);
+}
+
+// Whether the face is long enough for the label to stand on its line.
+bool LabelFits(const Entry& e) {
+  return (FaceSamples(e) - 1) * kStep >= e.labelWidth;
+}
+
+// The rows that must be free one after another to hold the label's height.
+int StepsNeeded() {
+  return (measure.textHeight + kStep - 1) / kStep;
+}
+
+// The face moved outward by `step` steps to the side `sign` of its normal.
+struct Row {
+  int step;
+  float sign;
+  FloatPoint start;
+};
+
+// Places e with its label centred at labelAt along the line, the text's height ending
+// at the row; false, with e unchanged, when that would crowd an earlier dimension.
+bool Settle(Entry& e, const Row& row, float labelAt) {
+  const float offset = row.sign * (static_cast<float>(row.step * kStep) -
+                                   static_cast<float>(measure.textHeight) / 2);
+  const FloatPoint ls = Along(e.start, e.n, offset), le = Along(e.end, e.n, offset);
+  // How far the label sticks out past either end of the line.
+  const float half = static_cast<float>(e.labelWidth) / 2;
+  const float before = std::max(0.0f, half - labelAt);
+  const float after = std::max(0.0f, labelAt + half - e.length);
+  const FloatPoint from = Along(ls, e.u, -before), to = Along(le, e.u, after);
+  if (!ClearOfEarlier(e, from, to)) return false;
+  e.lineStart = ls;
+  e.lineEnd = le;
+  e.labelCentre = Along(ls, e.u, labelAt);
+  e.labelAt = labelAt;
+  e.spanStart = from;
+  e.spanEnd = to;
+  e.placed = true;
+  return true;
+}
+
+// Puts the label on the line where a stretch of the row has been free for the label's
+// height and is long enough; `since` holds the step each sample became free at, or -1.
+bool TryOnLine(Entry& e, const Row& row, int* since) {
+  const int samples = FaceSamples(e), needSteps = StepsNeeded();
+  for (int k = 0; k < samples; ++k) {
+    if (!FreeAt(Along(row.start, e.u, static_cast<float>(k * kStep))))
+      since[k] = -1;
+    else if (since[k] < 0)
+      since[k] = row.step;
+  }
+  const auto ready = [&](int k) { return since[k] >= 0 && row.step - since[k] + 1 >= needSteps; };
+  const float middle = e.length / 2;
+  const float half = static_cast<float>(e.labelWidth) / 2;
+  float bestAt = -1, bestDistance = 1e9f;
+  for (int k = 0; k < samples;) {
+    if (!ready(k)) {
+      ++k;
+      continue;
+    }
+    const int from = k;
+    while (k < samples && ready(k)) ++k;
+    const float lo = static_cast<float>(from * kStep);
+    const float hi = static_cast<float>((k - 1) * kStep);
+    if (hi - lo < static_cast<float>(e.labelWidth)) continue;
+    const float distance = std::fabs((lo + hi) / 2 - middle);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      // Centred on the wall's middle where the stretch allows, else at its nearer end.
+      bestAt = std::clamp(middle, lo + half, hi - half);
+    }
+  }
+  return bestAt >= 0 && Settle(e, row, bestAt);
+}
+
+// Puts the label past the line's end, or else before its start, where line, leader and
+// label have all been free for the label's height; `freeRows` counts the rows for each.
+bool TryBeyondEnds(Entry& e, const Row& row, int* freeRows) {
+  const float width = static_cast<float>(e.labelWidth);
+  const float beyond = kLeader + width;
+  const float from[2] = {kCornerInset, -beyond};
+  const float labelAt[2] = {e.length + kLeader + width / 2, -kLeader - width / 2};
+  for (int i = 0; i < 2; ++i) {
+    const bool free =
+        FreeStretch(Along(row.start, e.u, from[i]), e.u, e.length - kCornerInset + beyond);
+    freeRows[i] = free ? freeRows[i] + 1 : 0;
+    if (freeRows[i] >= StepsNeeded() && Settle(e, row, labelAt[i])) return true;
+  }
+  return false;
+}
+
+// Steps outward on both sides until a row takes the line and its label; true when one
+// was accepted.
 bool Place(Entry& e) {
-  const int samples = std::min(static_cast<int>(e.length) / kStep + 1, kMaxSamples);
-  const int needSteps = (measure.textHeight + kStep - 1) / kStep;
-  static int freeSince[2][kMaxSamples];  // per side and sample: the step it became free at
-  for (auto& side : freeSince) std::fill(side, side + samples, -1);
-  const float middle = e.length / 2;
+  const bool onLine = LabelFits(e);
+  static int freeSince[2][kMaxSamples];  // per side and sample, for labels on the line
+  for (auto& side : freeSince) std::fill(side, side + FaceSamples(e), -1);
+  int freeRows[2][2] = {};  // per side and end, for labels beyond it
   bool inside[2] = {true, true};
   for (int step = 1; inside[0] || inside[1]; ++step) {
     for (int side = 0; side < 2; ++side) {
@@ -176,44 +288,9 @@
         inside[side] = false;
         continue;
       }
-      int* since = freeSince[side];
-      for (int k = 0; k < samples; ++k) {
-        if (!FreeAt(Along(s, e.u, static_cast<float>(k * kStep))))
-          since[k] = -1;
-        else if (since[k] < 0)
-          since[k] = step;
-      }
-      // Qualifying stretches: runs free for long enough, as long as the label.
-      float bestAt = -1, bestDistance = 1e9f;
-      for (int k = 0; k < samples;) {
-        if (since[k] < 0 || step - since[k] + 1 < needSteps) {
-          ++k;
-          continue;
-        }
-        const int from = k;
-        while (k < samples && since[k] >= 0 && step - since[k] + 1 >= needSteps) ++k;
-        const float lo = static_cast<float>(from * kStep);
-        const float hi = static_cast<float>((k - 1) * kStep);
-        const float half = static_cast<float>(e.labelWidth) / 2;
-        if (hi - lo < static_cast<float>(e.labelWidth)) continue;
-        // Centred on the wall's middle where the stretch allows, else at its nearer end.
-        const float at = std::clamp(middle, lo + half, hi - half);
-        const float distance = std::fabs((lo + hi) / 2 - middle);
-        if (distance < bestDistance) {
-          bestDistance = distance;
-          bestAt = at;
-        }
-      }
-      if (bestAt < 0) continue;
-      const float lineOffset =
-          sign * (static_cast<float>(step * kStep) - static_cast<float>(measure.textHeight) / 2);
-      const FloatPoint ls = Along(e.start, e.n, lineOffset), le = Along(e.end, e.n, lineOffset);
-      if (!ClearOfEarlier(e, ls, le)) continue;
-      e.lineStart = ls;
-      e.lineEnd = le;
-      e.labelCentre = Along(ls, e.u, bestAt);
-      e.placed = true;
-      return true;
+      const Row row{step, sign, s};
+      if (onLine ? TryOnLine(e, row, freeSince[side]) : TryBeyondEnds(e, row, freeRows[side]))
+        return true;
     }
   }
   return false;
@@ -231,6 +308,9 @@
   const float half = static_cast<float>(measure.textHeight) / 2;
   Line(dc, Along(e.lineStart, e.n, -half), Along(e.lineStart, e.n, half));
   Line(dc, Along(e.lineEnd, e.n, -half), Along(e.lineEnd, e.n, half));
+  // The leader to a label beyond an end; the label's box covers its last part.
+  if (e.labelAt < 0) Line(dc, e.lineStart, e.labelCentre);
+  if (e.labelAt > e.length) Line(dc, e.lineEnd, e.labelCentre);
   // Turned to the line, never upside down.
   int angle = static_cast<int>(VecAngle(&e.u));
   if (angle >= kUpsideDownFrom && angle <= kUpsideDownTo) angle = (angle + 1800) % 3600;
@@ -277,8 +357,12 @@
   SetTextColor(dc, kInk);
   SetBkColor(dc, kInk);
   SetBkMode(dc, OPAQUE);
-  for (int i = 0; i < measure.count; ++i)
-    if (Place(measure.entries[i])) DrawEntry(dc, measure.entries[i]);
+  // Labels that fit on their line go first, so that those beyond an end displace none.
+  for (const bool onLine : {true, false})
+    for (int i = 0; i < measure.count; ++i) {
+      Entry& e = measure.entries[i];
+      if (LabelFits(e) == onLine && Place(e)) DrawEntry(dc, e);
+    }
   // Then the final look: black text on white.
   SetBkColor(dc, kPaper);
   for (int i = 0; i < measure.count; ++i)
